Let RecordedRequest::fromJson accept header names in any case. Today a record read from JSON whose headers say "User-Agent" answers "" to header("User-Agent"), although the value is there. Hand-written or externally produced records should answer header lookups like logged ones.

header lowers the requested name and looks it up in headers, which is expected to be keyed by lower-case names. fromJson does not establish that: it stores each key of the JSON object exactly as it is spelled. The two agree only when the JSON already uses lower-case names, as records produced by the operator itself should. A record written by hand or by another tool is likely to use the conventional spelling, and then its headers sit in the map under keys that header can never ask for.

Take {"headers": {"User-Agent": "probe/1"}}. At present fromJson stores the key "User-Agent", header("User-Agent") searches for "user-agent", and the result is "". With names lowered while reading, the key becomes "user-agent", and both header("User-Agent") and header("user-agent") return "probe/1". Input that already says "user-agent" gives the same map as before.

I want the names lowered where the record is built, not a slower search in header that compares every key without regard to case. That search would leave the map itself with mixed keys, so code that reads headers directly would still miss entries. A case-insensitive comparator would change the type of the headers member, which is too much for this need. The lowering loop already exists inside header, so I move it into a file-local lowerCase function that both places call, which keeps the two from drifting apart.

One edge case is an object that holds both "Range" and "range". These now collapse into one entry. nlohmann::json keeps object keys sorted by default, and capitals sort before small letters, so the lower-case spelling is assigned last and its value wins. That is also the value header("Range") returns today. A caller who walks headers after fromJson will see lower-case names where the JSON had capitals. The separate user_agent, accept_encoding and range fields are still read on their own and are not filled in from headers. A test should pin down the mixed-case lookup, the lowered map key and the collision.

@@ -15,12 +15,21 @@
     return it == params.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// Shared by header and fromJson, so that names looked up and names read from JSON are lowered alike.
+std::string lowerCase(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+} // namespace
+
 // The name is lowered before lookup because the headers map is keyed by lower-case names, so
 // "User-Agent" finds "user-agent".
 std::string RecordedRequest::header(std::string name) const {
-    for (auto& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto it = headers.find(name);
+    auto it = headers.find(lowerCase(std::move(name)));
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -62,9 +71,11 @@
     r.userAgent = j.value("user_agent", "");
     r.acceptEncoding = j.value("accept_encoding", "");
     r.range = j.value("range", "");
+    // Header names are accepted in any case. If two differ only in case, the lower-case one wins,
+    // because object keys are visited in sorted order and capitals sort first.
     if (j.contains("headers") && j["headers"].is_object())
         for (const auto& [k, v] : j["headers"].items())
-            r.headers[k] = v.get<std::string>();
+            r.headers[lowerCase(k)] = v.get<std::string>();
     r.status = j.value("status", 0);
     r.time = j.value("time", 0.0);
     return r;
